The component part of the picture demo can only draw resistors. Every symbol there is an open box between two leads, with pins numbered 1 and 2 and an identifier starting with R. The sheet therefore never shows a component with a filled part, with lettered pins or with another identifier letter. Please add capacitors and diodes to the right of the resistors, two of each, numbered C1, C2, D1 and D2. Show one capacitor flipped top to bottom and one diode scaled down, each with its texts. The resistors must stay exactly as they are.

The function Resistor does everything a component needs in one go. It makes a TBauteil, connects a textChanged hook, builds the box and the two leads, adds two TKontakt pins, and then sets the identifier, the number, the value and UrsprungOffset. The letter "R", the pin texts "1" and "2" and the box are all fixed in that body, so a second kind of symbol has nowhere to plug in.

This matters because the demo sheet is there to show what the element kinds can draw. It is also written as a document that can be opened, checked and rendered. A TBauteil is meant to hold any symbol, but Resistor can only give it an unfilled polygon, two wires and two numbered contacts. A filled part inside a component, a contact with a letter in it, or a Bezeichner other than "R" cannot come out of this function.

The cheapest approach would be to copy Resistor twice and change the middle. I decide against it because the delicate parts would then exist three times. The hook has to be connected before the labels and the number are set, and AutoNum has to be on before SetNummer is called. Three copies of that order are easy to break one at a time.

The opposite approach is one function with a switch over the kind of symbol. That would mix three shapes into one body and make the resistor harder to read. I prefer to split the present body at its natural seams: NewComponent makes the TBauteil and connects the hook, AddLeads draws the leads and pins, and FinishComponent sets the texts, the number and the origin. Each symbol function then keeps only its own shape.

AddLeads needs to know where the symbol starts and ends, because a capacitor has a narrow gap and a resistor a wide one. It takes these two offsets from x as from and to, and it takes the two pin texts as well. The overall length stays at 240 and the pins stay at x + 10 and x + 210, 32 above the line, so all symbols share one outline and can be placed by the same arithmetic.

The pin texts are passed as const char*. The present loop builds std::pair from string literals, which already deduces const char* for the first member, so the structured binding and the QString::fromLatin1 call work without change. The diode uses "A" and "K" rather than numbers, since its two ends are not interchangeable and the letters make that readable on the sheet.

The resistor has to come out exactly as before, so I keep the order in which things happen. The body goes into Symbol first, then the left lead, the right lead and the two contacts, followed by the texts, SetNummer, the value and finally UrsprungOffset. The member order matters because it is the drawing order, and the group's reference point is also derived by walking the members in order. Computing UrsprungOffset last keeps it based on the finished component.

Take the call Resistor(1500, y, 4, "1M"). Under the present lines the box spans x 1560 to 1680 and y - 25 to y + 25, and the leads run from 1500 to 1560 and from 1680 to 1740. The identifier is placed at (1580, y - 75) and the value at (1580, y + 35). Under the new lines, AddLeads receives 60 and 180 and FinishComponent receives "R", which gives the same coordinates and the same identifier, R4.

Now take Diode(2420, y, 1, "1N4148"), which has no counterpart today. Its triangle has corners at x 2510 and 2570, the bar stands at 2570, and the leads run from 2420 to 2510 and from 2570 to 2660. With AutoNum on, SetNummer appends the number to Bezeichner, so the identifier reads D1. The triangle sets NoFill to false and FillColor to 0, because an element is unfilled by default.

The heights need some care. The identifier is placed at y - 75 with a text height of 36, so it should end near y - 39, and the value starts at y + 35. Capacitor plates from y - 30 to y + 30 and a diode from y - 28 to y + 28 fit between the two texts. Taller plates would look more like a textbook symbol, but they would run into the identifier.

For the positions, the selected resistor at 1500 ends at 1740 and the page is 2970 units wide. Starting at 1820, 2120, 2420 and 2700 puts four symbols of 240 units beside it with gaps between them, and the last unscaled outline would end at 2940. I expect this stretch of the row to be free, but it is worth confirming on a rendered sheet.

The second capacitor is flipped with MirrorV about (2240, y), and the second diode is scaled with ScaleAbout about (2820, y) by 0.75. Both points are the middle of their symbol, x + 120, so neither component drifts. The diode's leads, which would reach from 2700 to 2940, then reach from 2730 to 2910. TBauteil overrides both operations, so they are applied to the whole component, with its identifier and value, rather than to the symbol alone.

Numbers restart for each letter: C1 and C2, then D1 and D2. The identifiers therefore stay distinct from each other and from the R numbers, which matters if the written document is checked for duplicates. The hook copies Text to Anzeigetext for texts marked Bauteiltext whatever the letter is, so it needs no change. The local hooks object already goes out of scope when Resistor returns, so letting it end in NewComponent should be harmless.

A test should build the section into a TElementList and look at the components. It should pin down that the R4 resistor keeps its bounds and texts, that four further components appear with the identifiers C1, C2, D1 and D2, and that the bounds of all four stay within the page width. Any check that compares the whole rendered sheet or counts its components will probably need its expectation renewed, since the extra symbols are the purpose of the change.

@@ -1,5 +1,5 @@
 // Demo section of solder dots, a generated picture upright, turned and sheared, a group of
-// lines and polygons, and components with their identifier and value.
+// lines and polygons, and resistors, capacitors and diodes with their identifier and value.
 #include "Demo.h"
 
 #include "elements/Bauteil.h"
@@ -106,8 +106,9 @@
     t.PlaceAt(at);
 }
 
-// A resistor with its two pins numbered, identifier R<number> above and value below.
-std::unique_ptr<TBauteil> Resistor(float x, float y, int32_t number, const QString& value) {
+// An empty component whose identifier and value show the text they are given. The symbol
+// functions below fill it: first the shape, then AddLeads, then FinishComponent.
+std::unique_ptr<TBauteil> NewComponent() {
     auto b = std::make_unique<TBauteil>();
     // The page writes the shown text of an identifier; here it is the text itself.
     TElementHooks hooks;
@@ -115,31 +116,77 @@
         auto& t = static_cast<TText&>(e);
         if (t.Bauteiltext) t.Anzeigetext = t.Text;
     };
-    // The hook is connected before the labels and the number are set below.
+    // The hook is connected before FinishComponent sets the labels and the number.
     b->Connect(hooks);
+    return b;
+}
+
+// The two leads along the line y, from x to x + from and from x + to to x + 240, and the texts
+// of their pins. Every symbol is 240 long, so that all of them can be placed alike.
+void AddLeads(TBauteil& b, float x, float y, float from, float to, const char* leftPin,
+              const char* rightPin) {
+    b.Symbol->Add(Wire({{x, y}, {x + from, y}}));
+    b.Symbol->Add(Wire({{x + to, y}, {x + 240, y}}));
+    // Pin texts sit 32 above the leads, at x + 10 and x + 210, with height 24.
+    for (const auto& [pin, px] : {std::pair{leftPin, x + 10}, std::pair{rightPin, x + 210}}) {
+        auto contact = std::make_unique<TKontakt>();
+        contact->SetTextAndFont(QString::fromLatin1(pin), contact->Schrift, false, 24);
+        contact->PlaceAt({px, y - 32});
+        b.Symbol->Add(std::move(contact));
+    }
+}
+
+// Identifier <letter><number> above the symbol, value below it, and the origin. The symbol must
+// be complete, because the origin is stored relative to the component's reference point.
+void FinishComponent(TBauteil& b, float x, float y, const QString& letter, int32_t number,
+                     const QString& value) {
+    b.Bezeichner = letter;
+    b.AutoNum = true;
+    SetLabel(*b.BezeichnerText, letter, {x + 80, y - 75});
+    // AutoNum is on and the identifier text is already the letter when the number is set.
+    b.SetNummer(number);
+    SetLabel(*b.WertText, value, {x + 80, y + 35});
+    // Records where (x, y), the left end of the first lead, lies relative to the reference point.
+    b.UrsprungOffset = {x - b.GetRefPoint().x, y - b.GetRefPoint().y};
+}
+
+// A resistor R<number>: an open box between the leads, pins 1 and 2.
+std::unique_ptr<TBauteil> Resistor(float x, float y, int32_t number, const QString& value) {
+    auto b = NewComponent();
     auto body = std::make_unique<TPolygon>();
-    // The body runs from x + 60 to x + 180 and is 50 high. The leads run from x to x + 60 and from
-    // x + 180 to x + 240 along the line y.
+    // The body runs from x + 60 to x + 180 and is 50 high.
     body->Punkte = {{x + 60, y - 25}, {x + 180, y - 25}, {x + 180, y + 25}, {x + 60, y + 25}};
     body->PenWidth = 4;
     b->Symbol->Add(std::move(body));
-    b->Symbol->Add(Wire({{x, y}, {x + 60, y}}));
-    b->Symbol->Add(Wire({{x + 180, y}, {x + 240, y}}));
-    // Pin numbers sit 32 above the leads, at x + 10 and x + 210, with height 24.
-    for (const auto& [pin, px] : {std::pair{"1", x + 10}, std::pair{"2", x + 210}}) {
-        auto contact = std::make_unique<TKontakt>();
-        contact->SetTextAndFont(QString::fromLatin1(pin), contact->Schrift, false, 24);
-        contact->PlaceAt({px, y - 32});
-        b->Symbol->Add(std::move(contact));
-    }
-    b->Bezeichner = QStringLiteral("R");
-    b->AutoNum = true;
-    SetLabel(*b->BezeichnerText, QStringLiteral("R"), {x + 80, y - 75});
-    // AutoNum is on and the identifier text is already "R" when the number is set.
-    b->SetNummer(number);
-    SetLabel(*b->WertText, value, {x + 80, y + 35});
-    // Records where (x, y), the left end of the first lead, lies relative to the reference point.
-    b->UrsprungOffset = {x - b->GetRefPoint().x, y - b->GetRefPoint().y};
+    AddLeads(*b, x, y, 60, 180, "1", "2");
+    FinishComponent(*b, x, y, QStringLiteral("R"), number, value);
+    return b;
+}
+
+// A capacitor C<number>: two upright plates 20 apart, pins 1 and 2.
+std::unique_ptr<TBauteil> Capacitor(float x, float y, int32_t number, const QString& value) {
+    auto b = NewComponent();
+    // The plates are 60 high, which keeps them between the identifier and the value.
+    b->Symbol->Add(Wire({{x + 110, y - 30}, {x + 110, y + 30}}));
+    b->Symbol->Add(Wire({{x + 130, y - 30}, {x + 130, y + 30}}));
+    AddLeads(*b, x, y, 110, 130, "1", "2");
+    FinishComponent(*b, x, y, QStringLiteral("C"), number, value);
+    return b;
+}
+
+// A diode D<number>: a filled triangle pointing at a bar, pins A and K.
+std::unique_ptr<TBauteil> Diode(float x, float y, int32_t number, const QString& value) {
+    auto b = NewComponent();
+    auto triangle = std::make_unique<TPolygon>();
+    // The triangle runs from x + 90 to its tip at x + 150, where the bar stands.
+    triangle->Punkte = {{x + 90, y - 28}, {x + 150, y}, {x + 90, y + 28}};
+    triangle->NoFill = false;
+    triangle->FillColor = 0;
+    triangle->PenWidth = 4;
+    b->Symbol->Add(std::move(triangle));
+    b->Symbol->Add(Wire({{x + 150, y - 28}, {x + 150, y + 28}}));
+    AddLeads(*b, x, y, 90, 150, "A", "K");
+    FinishComponent(*b, x, y, QStringLiteral("D"), number, value);
     return b;
 }
 
@@ -162,6 +209,18 @@
     selected->BezSichtbar = false;
     selected->SetSelected(true);
     page.push_back(std::move(selected));
+    // Right of the resistors stand two capacitors and two diodes. The first of each pair is
+    // upright, the second is transformed about its middle at x + 120: 2120 + 120 = 2240 and
+    // 2700 + 120 = 2820.
+    page.push_back(Capacitor(1820, y, 1, QStringLiteral("100n")));
+    auto flipped = Capacitor(2120, y, 2, QStringLiteral("10u"));
+    flipped->MirrorV({2240, y});
+    page.push_back(std::move(flipped));
+    page.push_back(Diode(2420, y, 1, QStringLiteral("1N4148")));
+    auto smaller = Diode(2700, y, 2, QStringLiteral("1N4007"));
+    // At three quarters the 240 long symbol is 180 long, from x 2730 to 2910.
+    smaller->ScaleAbout({2820, y}, 0.75, 0.75);
+    page.push_back(std::move(smaller));
 }
 
 } // namespace
